Several promises of the n-gram file builders go unchecked. Please cover these: pruning that leaves the three-word contexts unbounded, counts added up over several source tables, the written list of kept pairs, a pair table naming entries the dictionary lacks, and the empty caches of a language without counted n-grams. A mistake there would ship wrong or unloadable prediction data unnoticed. Also, two cache tests clean the process-wide registry by hand and skip the final cleanup when an assertion stops them early; they should always leave it clean. Keep every existing check.

The tests that load a cache fall into two styles. Two of them, TheDefaultCachesKeepEveryThreeWordContextOfAFirstWord and LearningPushesOutTheRarestShippedPairsFirst, are plain TEST cases that reset ContextCacheRegistry in their first statement and again in their last. The others use the fixture NumberedWordCachesTest, which does the same reset in SetUp and TearDown. The registry is process-wide, so the difference matters.

In the hand-written style, the closing reset is an ordinary statement at the end of the body. Both tests use ASSERT_TRUE on the builder and ASSERT_NO_FATAL_FAILURE on loadOver, and either one returns from the body when it fails. The last line is then skipped, and whatever the load published can stay for the next test in the process. With TearDown, the reset runs after a fatal failure as well.

The fixture already exists, so I reuse it rather than write a scope guard for two tests. It only has to stand above its first user. It depends on writeNumberedWords and nothing later, so it can sit directly behind that function. Its members files, dictionaryPath, pairsPath and triplesPath replace locals with the same meaning and the same file names.

The two tests therefore move to the NumberedWordCachesTest suite. GoogleTest does not allow TEST and TEST_F under one suite name, so they cannot keep DefaultNgramFilesTest while using the fixture. Someone who filters by the full test name has to use the new one; the names after the dot stay as they are.

One detail needs care in the three-word test. Its local lambda word(n) returns makeWordId(1 + n, 2), while the fixture's word(index) returns makeWordId(index, 2). Each argument therefore grows by one. For i = 0 the present lines ask for word(0), word(1) and word(10), which are entries 1, 2 and 11. The new lines ask for word(1), word(2) and word(11), the same three entries, and still expect the count 2. The lambda in the learning test already takes an entry index, so its calls stay unchanged.

Next come the gaps in coverage. pruneNgrams takes a third argument, boundTriples, and the neighbouring test only uses the default, under which the three-word contexts of one first word are cut to kMaxFollowers. The header promises that without the bound only the pairs are cut. That is what lets the three-word cache, a key trie, hold more contexts than a follower list could.

I pin this directly with kMaxFollowers + 5 pairs and as many three-word contexts of the first word 1000, each counted 2 + next. With the bound, the triples would shrink to kMaxFollowers. Without it, all kMaxFollowers + 5 must remain, including the rarest, whose count is 3. The pairs still shrink to kMaxFollowers, so follower 5 is gone. A context counted once goes in either case, because the least count applies whatever the bound says.

The second gap is the way makeDefaultNgramFiles combines its sources. The present test gives it one triple table, so nothing shows that counts from different tables are added before pruning. The order matters: if each table were pruned alone, an n-gram seen once in each would vanish, although its total reaches kMinNgramCount, which is 2.

The example is small. Both pair tables hold w1000 w1001 with count 1, and only the first holds w1000 w1002 with count 1. The sum for the former pair is 2, so the written table must contain the line with entries 1 and 2 and count 2. The latter pair stays at 1 and must be absent. The triple tables follow the same pattern, and a pair with zebra, which is no numbered word, must be left out despite its count of 9. I then load the pair cache too, so that the text table and the cache are both held to the result.

The third gap is the list of kept pairs. The existing test with entry indexes reads back the triple table but not the pair table that the same call writes. A check of that one line is cheap, but one pair says nothing about pruning. So a separate test feeds kMaxFollowers + 5 followers of entry 1, where follower i is counted kMaxFollowers + 6 - i, plus a lone pair 390 391 counted once. The last five followers, counted 5 down to 1, must go. The lone pair must stay, because this builder keeps every count. The list and the loaded cache must agree follower by follower.

The same builder also has to refuse a pair table that names an entry outside the dictionary, as it does for the triple table. The dictionary has 400 words, so 999 fits neither as the first entry nor as the next one, and I try both. For the triple table the test looks for the exact phrase with the line number. For the pair table the header only promises a message, so I check that the run fails and the message is not empty. I clear the string first, since otherwise the text of the earlier failure would satisfy the check.

The last gap is makeEmptyNgramFiles. The engine opens all three context files of a dictionary, so a language without counted n-grams needs two files that load and hold nothing. The new test loads both, checks the kinds 2 and 3, and asks for a pair and a three-word context. Both lookups must answer kResultNotFound, and the cheaper questions findPairList, mayHoldPairsAfter and findTriplesAfter must agree. I do not check the number of groups, because an empty store may probably still carry one for application context 1.

Reading a whole file is now needed in several places, so the ifstream code of the existing test becomes the helper readText. Writing the small source tables goes into the fixture as writeTable, because it needs the temporary folder. The loop that writes the large triple table keeps its own stream, since it formats as it goes.

All expected values come from the documented contract and from checks that already hold, so the builders themselves need no change. The expected table texts assume ascending entry order, which the existing triple table check already shows for triples. I choose the counts so that each first word's followers also run from common to rare, which keeps the expectation about content rather than about a tie. The comment above the entry-index test has to mention the pair table as well, since that test now covers it.

@@ -76,6 +76,23 @@
   EXPECT_EQ(counts.triples.size(), kMaxFollowers);
   EXPECT_EQ(counts.triples.count({1000, 5 % 7 + 1, 5}), 0u);
   EXPECT_EQ(counts.triples.count({1000, 6 % 7 + 1, 6}), 1u);
+}
+
+// Three-word contexts that become keys of a trie share no follower list: without the bound every
+// one counted often enough stays, while the pairs of the same first word are still bounded.
+TEST(DefaultNgramFilesTest, UnboundedThreeWordContextsStayWhileThePairsAreBounded) {
+  contextfile::NgramCounts counts;
+  for (WordId next = 1; next <= kMaxFollowers + 5; ++next) {
+    counts.pairs[{1000, next}] = 2 + next;
+    counts.triples[{1000, next % 7 + 1, next}] = 2 + next;
+  }
+  counts.triples[{1001, 2, 3}] = 1;
+  contextfile::pruneNgrams(&counts, contextfile::kMinNgramCount, false);
+  EXPECT_EQ(counts.pairs.size(), kMaxFollowers);
+  EXPECT_EQ(counts.pairs.count({1000, 5}), 0u);
+  EXPECT_EQ(counts.triples.size(), kMaxFollowers + 5);
+  EXPECT_EQ(counts.triples.count({1000, 1 % 7 + 1, 1}), 1u) << "the rarest of its first word";
+  EXPECT_EQ(counts.triples.count({1001, 2, 3}), 0u) << "counted once";
 }
 
 // Running text's tables add to the glosses' counts; an n-gram with a word the dictionary lacks is
@@ -124,6 +141,33 @@
   return files.write(dictionarytest::buildImage(source).bytes);
 }
 
+// The whole text of the file at path.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The numbered words' dictionary and where its pair and three-word caches go. The process-wide
+// registry is reset around each test, also around one that a failed assertion stops.
+class NumberedWordCachesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ContextCacheRegistry::instance().reset(); }
+  void TearDown() override { ContextCacheRegistry::instance().reset(); }
+  static WordId word(uint32_t index) { return makeWordId(index, 2); }
+  // Writes a source table into the test's folder; its path.
+  std::string writeTable(const std::string& name, const std::string& text) {
+    const std::string path = files.dir() / name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+  }
+
+  dictionarytest::DictionaryFiles files;
+  const std::string dictionaryPath = writeNumberedWords(files);
+  const std::string pairsPath = files.dir() / "test_1.vqc";
+  const std::string triplesPath = files.dir() / "test_2.vqc";
+};
+
 // Opens the dictionary and loads the cache file at path over it.
 void loadOver(CompressedDictionary* dictionary, const std::string& dictionaryPath,
               ContextCache* cache, const std::string& path) {
@@ -134,10 +178,7 @@
 
 // The three-word contexts are keys of a trie searched by their first two words: the default caches
 // keep every one counted often enough, however many share a first word.
-TEST(DefaultNgramFilesTest, TheDefaultCachesKeepEveryThreeWordContextOfAFirstWord) {
-  ContextCacheRegistry::instance().reset();
-  dictionarytest::DictionaryFiles files;
-  const std::string dictionaryPath = writeNumberedWords(files);
+TEST_F(NumberedWordCachesTest, TheDefaultCachesKeepEveryThreeWordContextOfAFirstWord) {
   const std::string triplesTable = files.dir() / "triples.txt";
   {
     std::ofstream out(triplesTable);
@@ -146,43 +187,35 @@
   }
   contextfile::NgramSources sources;
   sources.tripleTables.push_back(triplesTable);
-  const std::string triplesPath = files.dir() / "test_2.vqc";
-  std::string error;
-  ASSERT_TRUE(contextfile::makeDefaultNgramFiles(
-      dictionaryPath, sources, files.dir() / "test_1.vqc", triplesPath, files.dir() / "pairs.tsv",
-      files.dir() / "triples.tsv", error))
+  std::string error;
+  ASSERT_TRUE(contextfile::makeDefaultNgramFiles(dictionaryPath, sources, pairsPath, triplesPath,
+                                                 files.dir() / "pairs.tsv",
+                                                 files.dir() / "triples.tsv", error))
       << error;
   CompressedDictionary dictionary;
   ContextCache cache(nullptr, 0, 0, 0);
   ASSERT_NO_FATAL_FAILURE(loadOver(&dictionary, dictionaryPath, &cache, triplesPath));
-  // Entry index 1 + n is the word w(1000 + n).
-  const auto word = [](uint32_t n) { return makeWordId(1 + n, 2); };
+  // The word w(1000 + n) is entry index 1 + n.
   for (uint32_t i : {0u, kMaxFollowers + 4}) {
     uint16_t count = 0;
-    EXPECT_EQ(cache.getTripleCount(word(0), word(1 + i % 7), word(10 + i), 1, &count),
+    EXPECT_EQ(cache.getTripleCount(word(1), word(2 + i % 7), word(11 + i), 1, &count),
               kResultSuccess)
         << "context " << i;
     EXPECT_EQ(count, 2 + i) << "context " << i;
   }
-  ContextCacheRegistry::instance().reset();
 }
 
 // A full shipped follower list gives way to the user's learning rarest first: the pairs a new
 // follower pushes out are the least counted, never a common one, and what the user learned stays.
-TEST(DefaultNgramFilesTest, LearningPushesOutTheRarestShippedPairsFirst) {
-  ContextCacheRegistry::instance().reset();
-  dictionarytest::DictionaryFiles files;
-  const std::string dictionaryPath = writeNumberedWords(files);
-  const auto word = [](uint32_t index) { return makeWordId(index, 2); };
+TEST_F(NumberedWordCachesTest, LearningPushesOutTheRarestShippedPairsFirst) {
   // Follower i of the first word is counted 1000 - i: the later, the rarer.
   contextfile::NgramCounts counts;
   for (uint32_t i = 1; i <= kMaxFollowers; ++i) counts.pairs[{word(1), word(1 + i)}] = 1000 - i;
   counts.triples[{word(1), word(2), word(3)}] = 2;
-  const std::string pairsPath = files.dir() / "test_1.vqc";
-  std::string error;
-  ASSERT_TRUE(contextfile::makeNgramFilesFromCounts(
-      dictionaryPath, counts, pairsPath, files.dir() / "test_2.vqc", files.dir() / "pairs.tsv",
-      files.dir() / "triples.tsv", error))
+  std::string error;
+  ASSERT_TRUE(contextfile::makeNgramFilesFromCounts(dictionaryPath, counts, pairsPath, triplesPath,
+                                                    files.dir() / "pairs.tsv",
+                                                    files.dir() / "triples.tsv", error))
       << error;
   CompressedDictionary dictionary;
   ContextCache cache(nullptr, 0, 0, 0);
@@ -200,21 +233,35 @@
   for (uint32_t i = 1; i <= kMaxFollowers; ++i) {
     EXPECT_EQ(holds(1 + i), i <= kMaxFollowers - 3) << "shipped follower counted " << 1000 - i;
   }
-  ContextCacheRegistry::instance().reset();
-}
-
-// The numbered words' dictionary and where its pair and three-word caches go.
-class NumberedWordCachesTest : public ::testing::Test {
- protected:
-  void SetUp() override { ContextCacheRegistry::instance().reset(); }
-  void TearDown() override { ContextCacheRegistry::instance().reset(); }
-  static WordId word(uint32_t index) { return makeWordId(index, 2); }
-
-  dictionarytest::DictionaryFiles files;
-  const std::string dictionaryPath = writeNumberedWords(files);
-  const std::string pairsPath = files.dir() / "test_1.vqc";
-  const std::string triplesPath = files.dir() / "test_2.vqc";
-};
+}
+
+// The counts of all source tables are added before the rare n-grams go: what each of two tables
+// counts once is kept, what one table alone counts once is not.
+TEST_F(NumberedWordCachesTest, SourceTablesAddUpBeforeTheRareNgramsGo) {
+  contextfile::NgramSources sources;
+  sources.pairTables = {
+      writeTable("pairs_a.txt", "w1000\tw1001\t1\nw1000\tw1002\t1\nw1000\tzebra\t9\n"),
+      writeTable("pairs_b.txt", "w1000\tw1001\t1\nw1003\tw1004\t2\n")};
+  sources.tripleTables = {
+      writeTable("triples_a.txt", "w1000\tw1001\tw1002\t1\nw1000\tw1001\tw1003\t1\n"),
+      writeTable("triples_b.txt", "w1000\tw1001\tw1002\t1\n")};
+  const std::string pairsTable = files.dir() / "pairs.tsv";
+  const std::string triplesTable = files.dir() / "triples.tsv";
+  std::string error;
+  ASSERT_TRUE(contextfile::makeDefaultNgramFiles(dictionaryPath, sources, pairsPath, triplesPath,
+                                                 pairsTable, triplesTable, error))
+      << error;
+  EXPECT_EQ(readText(pairsTable), "1\t2\t2\n4\t5\t2\n");
+  EXPECT_EQ(readText(triplesTable), "1\t2\t3\t2\n");
+
+  CompressedDictionary dictionary;
+  ContextCache cache(nullptr, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(loadOver(&dictionary, dictionaryPath, &cache, pairsPath));
+  uint16_t count = 0;
+  EXPECT_EQ(cache.getPairCount(word(1), word(2), 1, &count), kResultSuccess);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(cache.getPairCount(word(1), word(3), 1, &count), kResultNotFound);
+}
 
 // The pairs of a completion-only table are held for completions only: they keep their counts, but
 // a list of next words leaves them out until the user writes one of them, which makes it a next
@@ -271,8 +318,9 @@
 // A table of counted pairs and one of counted three-word contexts (entry indexes) make the pair
 // cache and a three-word cache that holds every context counted, even once, with its count; the
 // tables of what each holds list them, and the cache answers which two words begin a context. A
-// line of the triple table that does not fit the dictionary fails the run and names its line;
-// without a triple table the three-word cache is empty.
+// line of the triple table that does not fit the dictionary fails the run and names its line, and
+// one of the pair table fails it with a message; without a triple table the three-word cache is
+// empty.
 TEST_F(NumberedWordCachesTest, TablesOfEntryIndexesMakeThePairAndThreeWordCaches) {
   const std::string triplesTable = files.dir() / "triples.tsv";
   std::string error;
@@ -304,15 +352,20 @@
     EXPECT_EQ(cache.findTriplesAfter(word(2), word(1), 1), kResultNotFound);
     EXPECT_EQ(cache.findTriplesAfter(word(1), word(3), 1), kResultNotFound);
   }
-  std::ifstream table(triplesTable);
-  const std::string listed((std::istreambuf_iterator<char>(table)),
-                           std::istreambuf_iterator<char>());
-  EXPECT_EQ(listed, "1\t2\t3\t1\n1\t2\t4\t7\n5\t2\t3\t2\n");
+  EXPECT_EQ(readText(triplesTable), "1\t2\t3\t1\n1\t2\t4\t7\n5\t2\t3\t2\n");
+  EXPECT_EQ(readText(files.dir() / "pairs.tsv"), "1\t2\t9\n");
 
   contextfile::TripleTable bad{"1\t2\t3\t1\n1\t2\t999\t1\n", files.dir() / "bad.tsv"};
   EXPECT_FALSE(contextfile::makePairFilesFromTable(
       dictionaryPath, "1\t2\t9\n", pairsPath, triplesPath, files.dir() / "pairs.tsv", error, &bad));
   EXPECT_NE(error.find("triple table line 2"), std::string::npos) << error;
+  for (const char* badPairs : {"1\t2\t9\n1\t999\t3\n", "1\t2\t9\n999\t2\t3\n"}) {
+    error.clear();
+    EXPECT_FALSE(contextfile::makePairFilesFromTable(dictionaryPath, badPairs, pairsPath,
+                                                     triplesPath, files.dir() / "pairs.tsv", error))
+        << badPairs;
+    EXPECT_FALSE(error.empty()) << badPairs;
+  }
 
   ASSERT_TRUE(contextfile::makePairFilesFromTable(dictionaryPath, "1\t2\t9\n", pairsPath,
                                                   triplesPath, files.dir() / "pairs.tsv", error))
@@ -324,4 +377,64 @@
   EXPECT_EQ(cache.getTripleCount(word(1), word(2), word(3), 1, &count), kResultNotFound);
 }
 
+// The writer of a pair table chose its pairs, so one counted once is kept too; a first word still
+// keeps only what a follower list holds, and the table of the kept pairs lists what the cache has.
+TEST_F(NumberedWordCachesTest, TheKeptPairsTableListsWhatThePairCacheHolds) {
+  // Follower i of the first word is counted kMaxFollowers + 6 - i: the later, the rarer.
+  std::string table;
+  std::string kept;
+  for (uint32_t i = 1; i <= kMaxFollowers + 5; ++i) {
+    const std::string line =
+        "1\t" + std::to_string(1 + i) + "\t" + std::to_string(kMaxFollowers + 6 - i) + "\n";
+    table += line;
+    if (i <= kMaxFollowers) kept += line;
+  }
+  const std::string once = "390\t391\t1\n";
+  const std::string pairsTable = files.dir() / "pairs.tsv";
+  std::string error;
+  ASSERT_TRUE(contextfile::makePairFilesFromTable(dictionaryPath, table + once, pairsPath,
+                                                  triplesPath, pairsTable, error))
+      << error;
+  EXPECT_EQ(readText(pairsTable), kept + once);
+
+  CompressedDictionary dictionary;
+  ContextCache cache(nullptr, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(loadOver(&dictionary, dictionaryPath, &cache, pairsPath));
+  uint16_t count = 0;
+  for (uint32_t i = 1; i <= kMaxFollowers + 5; ++i) {
+    EXPECT_EQ(cache.getPairCount(word(1), word(1 + i), 1, &count),
+              i <= kMaxFollowers ? kResultSuccess : kResultNotFound)
+        << "follower " << i;
+    if (i <= kMaxFollowers) {
+      EXPECT_EQ(count, kMaxFollowers + 6 - i) << "follower " << i;
+    }
+  }
+  EXPECT_EQ(cache.getPairCount(word(390), word(391), 1, &count), kResultSuccess);
+  EXPECT_EQ(count, 1);
+}
+
+// A language without counted n-grams gets a pair cache and a three-word cache that the engine
+// loads as any other and that hold nothing.
+TEST_F(NumberedWordCachesTest, EmptyCachesLoadAndHoldNothing) {
+  std::string error;
+  ASSERT_TRUE(contextfile::makeEmptyNgramFiles(dictionaryPath, pairsPath, triplesPath, error))
+      << error;
+  uint16_t count = 0;
+  {
+    CompressedDictionary dictionary;
+    ContextCache cache(nullptr, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(loadOver(&dictionary, dictionaryPath, &cache, pairsPath));
+    EXPECT_EQ(cache.kind(), 2) << "word pairs";
+    EXPECT_EQ(cache.findPairList(word(1), 1), nullptr);
+    EXPECT_FALSE(cache.mayHoldPairsAfter(word(1), 1));
+    EXPECT_EQ(cache.getPairCount(word(1), word(2), 1, &count), kResultNotFound);
+  }
+  CompressedDictionary dictionary;
+  ContextCache cache(nullptr, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(loadOver(&dictionary, dictionaryPath, &cache, triplesPath));
+  EXPECT_EQ(cache.kind(), 3) << "three-word contexts";
+  EXPECT_EQ(cache.findTriplesAfter(word(1), word(2), 1), kResultNotFound);
+  EXPECT_EQ(cache.getTripleCount(word(1), word(2), word(4), 1, &count), kResultNotFound);
+}
+
 }  // namespace
